When a monitor is unplugged, the resolution drops or the taskbar takes more room, the frame window does nothing for the editor's other windows. A palette or property sheet that stood on the lost area can stay out of the author's reach. Bring the open modeless windows and property sheets back into a monitor's work area after such a change, moving each as little as possible, even if the author had left it partly off the screen. While the editor is minimised, wait until it is restored, so that a screen that has returned by then costs no arrangement.

The frame is a top-level window, so Windows sends it WM_DISPLAYCHANGE when the screens change, and WM_SETTINGCHANGE with SPI_SETWORKAREA when the usable area changes. Its WndProc has no case for either message, so both reach the default branch, which only returns what DefWndProc answered. Nothing in the frame's message switch reacts to a lost screen. The windows may have some handling of their own, which still has to be checked, but a second pass over a window that already fits should move nothing.

The frame is the right place for this because it is one window that lives for the whole run, while palettes and sheets come and go. The pieces exist already: g_WindowList holds the modeless windows and the property sheets, and KeepInWorkArea moves a top-level window only as far as needed. Handling the messages in each window class would repeat the same code and would save the configuration once per window.

I handle both messages because the work area can settle after the display change, when the taskbar finds its new place. The first message moves the windows for the new screens, and the second corrects them if the work area shrinks further. For WM_SETTINGCHANGE I compare wParam with SPI_SETWORKAREA, so a change of another system setting moves no window. Both cases return `handled`, exactly as the default branch does for them today, so the answer to Windows stays the same.

The window list needs some care. It can contain property-sheet pages, which are child windows and must not be moved by screen coordinates, so I leave out anything with WS_CHILD and take each sheet's own window from m_Sheets. I collect the handles before moving anything, because a move sends messages synchronously and the handlers of those messages should not disturb a walk over the live list. Maximised windows are skipped: Windows sizes them for their monitor, and their borders may lie slightly outside the work area, which would look like a misplacement. Hidden windows are moved like shown ones, because a tool window hidden under a sheet has to come back in a reachable place.

A moved window probably saves its placement in the editor's configuration. I therefore put the moves inside a cEditConfigSaveScope, which turns the saves of one action into a single write and reports a failure once. If the saves are already held by an outer action, the scope leaves the release to that action.

Moving the windows immediately is wrong while the frame is minimised. An author who undocks a laptop and docks it again before returning to the editor would lose the arrangement for no benefit. In that state I only record that the check is due, and Restore runs it before the editor windows are shown, so they appear in their final places. A listed window that is itself minimised has no normal position on the screen to correct, so it keeps the check due for the next Restore. Running the check on every Restore without that record would be simpler, but Restore also follows ordinary activation, and it would then keep pulling in windows that the author deliberately placed partly off the screen.

Take a palette 300 pixels wide at x = 2400 on a second monitor to the right of a 1920-pixel-wide primary one. When the second monitor goes, the present switch falls to `default` and the frame leaves the palette at 2400. With the new case, KeepInWorkArea should put its left edge at 1620 if the work area spans the full width. If the frame is minimised and the second monitor is back before Restore, the palette already lies in a work area and stays at 2400.

A test should pin down that a listed window outside every work area is inside one after WM_DISPLAYCHANGE, and likewise after WM_SETTINGCHANGE with SPI_SETWORKAREA. It should also check that another wParam moves nothing, that a sheet's page keeps its position within the sheet, and that a minimised frame delays the moves until Restore.

@@ -1,6 +1,7 @@
 #include "editor/main/frame_window.h"
 
 #include <new>
+#include <vector>
 
 #include "datamodel/globals.h"
 #include "editor/main/edit_history.h"
@@ -28,6 +29,48 @@
 bool HasLiveMain(const cFrameWindow& frame) {
   return frame.m_pMainEditWindow && frame.m_pMainEditWindow->GetHwnd();
 }
+
+// Set while windows still have to be brought back after a change of the screens.
+bool g_bPlacesDue = false;
+
+// The windows of the list that have a place of their own on the screen: a
+// page is a child of its sheet's window and goes with it.
+std::vector<HWND> ListedTopLevelWindows(const cWindowList& list) {
+  std::vector<HWND> windows;
+  for (const cWindow* window : list.m_Windows) {
+    const HWND hwnd = window->GetHwnd();
+    if (hwnd && !(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)) windows.push_back(hwnd);
+  }
+  for (const SHEETENTRY& entry : list.m_Sheets) {
+    if (entry.lpSheet && entry.lpSheet->GetHwnd()) windows.push_back(entry.lpSheet->GetHwnd());
+  }
+  return windows;
+}
+
+void KeepWindowsOnScreen() {
+  g_bPlacesDue = false;
+  const std::vector<HWND> windows = ListedTopLevelWindows(g_WindowList);
+  // The windows moved save their placements once.
+  cEditConfigSaveScope saves;
+  for (HWND hwnd : windows) {
+    // A minimised window waits for the next restore; Windows itself fits a
+    // maximised one to its monitor.
+    if (IsIconic(hwnd)) {
+      g_bPlacesDue = true;
+    } else if (IsWindow(hwnd) && !IsZoomed(hwnd)) {
+      KeepInWorkArea(hwnd);
+    }
+  }
+}
+
+void OnScreensChanged(HWND frame) {
+  // A screen that is back before the editor is costs no arrangement.
+  if (IsIconic(frame)) {
+    g_bPlacesDue = true;
+    return;
+  }
+  KeepWindowsOnScreen();
+}
 }  // namespace
 
 LRESULT CALLBACK cFrameWindow::FrameWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,6 +96,8 @@
   // Only a minimised frame is restored: restoring a shown one would take the
   // activation from the editor window the author is working in.
   if (IsIconic(m_hWnd)) ShowWindow(m_hWnd, SW_RESTORE);
+  // Before the windows are shown, so that they come back in their places.
+  if (g_bPlacesDue) KeepWindowsOnScreen();
   g_bFocusRequest = 1;
   if (g_nFrontWindow == 1) {
     RestoreWorldMapWindows(m_pMainEditWindow);
@@ -186,6 +231,13 @@
       if (wParam != SC_RESTORE || !HasLiveMain(*this)) return 0;
       Restore();
       return 1;
+    case WM_DISPLAYCHANGE:
+      OnScreensChanged(hwnd);
+      return handled;
+    case WM_SETTINGCHANGE:
+      // The taskbar may take its new place only after the display change.
+      if (wParam == SPI_SETWORKAREA) OnScreensChanged(hwnd);
+      return handled;
     case WM_REBUILD_MAIN:
       Rebuild(wParam);
       return 1;
